The quarantine tests exercise the name functions and the plain move, but not the guarded ways of quarantining or the rules that decide whether a local file has changed. These protect a user's unsaved work, so a regression there could go unnoticed. Please cover moving an item only if present, and moving it only while it is still the one looked at: a changed size, changed time or replaced file must end up back in place with the documented error. Also cover when a file counts as changed since its tracked entry, and the engine's count of quarantined items after successful moves and after failures.

The comment at the top of these tests says what they exercise today: the first two check the name functions with fixed inputs, and the rest run `quarantine_local_copy` on real files and look at the disk. The header `quarantine.hpp` declares more than that. It also offers `quarantine_if_present`, `quarantine_as_seen`, `local_changed_since_entry` and `unchanged_since_entry`, each with a written contract that these tests do not hold to account.

Those functions matter more than their size suggests. A plain move either works or fails, and the failure is visible. A guard that wrongly answers "unchanged" lets synchronisation take away a file the user has just saved. So the gap is in the functions whose errors would be quietest.

The existing tests also leave one effect of the plain move unchecked. The contract says that a moved item is counted in the engine's `quarantined_items`. The file test ends by reading the quarantined content "pdf", and the folder test ends by comparing the two contents "1" and "2", but neither looks at the counter. I add the check to these tests instead of writing a separate one, because the moves it needs are already there.

The expected values follow from the calls. One file gives a count of 1. The folder test quarantines two files and the folder "dossier", so the count is 3. That value also settles that a folder is one item, whatever it contains. In the failure test the engine never completes a move, so its count must be 0 at the end. The engine called `closed` there is a separate object with a counter of its own, and I leave that one alone.

For `quarantine_if_present`, the useful test is to call it twice on the same path. The first call moves "a.txt", and the second finds nothing and must still succeed. By contrast, the contract of `quarantine_local_copy` makes a missing item a not-found error, so the second call is where the two functions differ. I add a path whose folder is missing as well, "absent/b.txt", since `IoErrorKind::NotFound` is documented to cover a missing folder on the way. The count stays at 1 throughout.

For `quarantine_as_seen`, I first pin the ordinary case. The metadata is read with `meta`, nothing changes, and the item goes into quarantine with its content. A second call with the same metadata meets a missing item, which the contract says is no error. Without this case, an implementation that refused everything would satisfy the refusal tests.

The refusals need more care, because the contract names several properties: the same file, kind, size and modification time. If I simply rewrote a file, its size and time could both change, and the test would not say which comparison caught it. So each case varies one property. "taille.txt" grows from "1" to "12", that is from 1 byte to 2, and its time is set back to 1,700,000,000 seconds. "date.txt" keeps its content and moves one second later. "fichier.txt" is replaced by another file of the same size and time.

The replacement case depends on both files existing together. "autre.txt" is written while "fichier.txt" is still there, and is then renamed over it. The two files therefore have different inodes. Removing the first file and creating a second could reuse the inode number on some file systems, and the test would then fail for a reason that has nothing to do with the code.

For each refusal I check the kind `AlreadyExists`, the text `kChangedWhileQuarantinedText` and the content now at the path. For "fichier.txt" that content is "b", the later file, not the "a" that was looked at. After the loop, the quarantine must hold no item. I do not assert the counter here, because the contract does not say whether an item that goes in and comes back is counted, and a test should not settle that by accident. The case where something new is saved during the return needs precise interleaving, so I leave it out instead of writing a test that depends on timing.

The change rules are easiest to follow on a single file, taken through states in order. With no tracked entry, "e.txt" counts as changed. With an entry that records its time but no size, it still does. Once `synced_file` records both, it no longer does, and `unchanged_since_entry` answers true. Going from the poorer entry to the complete one also means that I do not rely on a later write clearing a recorded size.

The time comparison is documented to the 100 ns, so I test both sides of that precision. The file's time is set to a whole second, and I then alter copies of its `Metadata` in memory. At 40 ns past the second, the time is the same at that precision, whether it is truncated or rounded, so the file counts as unchanged. At 100 ns it counts as changed. Setting these times on disk would make the result depend on what the file system can store. A copy with a size one byte larger also counts as changed.

Two failure paths remain. A failed examination passed to `unchanged_since_entry` must give false, which I build directly as an `IoError` of the not-found kind. A store error must count as changed, and `poison` gives one without damaging any table, since every later store operation then answers `Locked`. That step has to come last in the test, because nothing can use the store afterwards. The fixture probably just releases the store at the end, which a poisoned store should allow.

The supporting changes are small. `std::unexpected` is now used directly, so `<expected>` belongs among the includes. The opening comment has to describe the wider scope, since saying that the remaining tests all run `quarantine_local_copy` would no longer be true. I stay with the existing `QuarantineCopyTest` fixture alias because it already provides the files, the store and the engine, and production code needs no change for any of these cases.

@@ -1,13 +1,15 @@
 /*
  * Tests how a local item is moved into the quarantine folder ".zorvik/trash" and what name it gets
  * there. The first two tests check the name functions alone, with fixed inputs. The others run
- * quarantine_local_copy on real files under the fixture's root, then look at the disk. A moved
+ * quarantine_local_copy and its guarded forms, quarantine_if_present and quarantine_as_seen, on
+ * real files under the fixture's root, then look at the disk and at the engine's count. A moved
  * item's full name can't be known beforehand, so these tests list the folder or look the item up
- * by its last name.
+ * by its last name. The last test checks when a file counts as changed since its tracked entry.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <regex>
 #include <set>
 
@@ -75,6 +77,7 @@
     EXPECT_GE(ms, before);
     EXPECT_LE(ms, after);
     EXPECT_EQ(zorvik::testing::read_file(at(".zorvik/trash") / names[0]), "pdf");
+    EXPECT_EQ(engine.quarantined_items.load(), 1u);
 }
 
 TEST_F(QuarantineCopyTest, FolderMovesWholeAndSameNamesNeverClash) {
@@ -97,6 +100,8 @@
         if (e.is_regular_file()) contents.insert(zorvik::testing::read_file(e.path()));
     }
     EXPECT_EQ(contents, (std::set<std::string>{"1", "2"}));
+    // Two files and one folder: a folder counts once, whatever it holds.
+    EXPECT_EQ(engine.quarantined_items.load(), 3u);
 }
 
 TEST_F(QuarantineCopyTest, LinkIsMovedAsALink) {
@@ -106,6 +111,65 @@
     EXPECT_TRUE(fs::is_symlink(quarantined_path("lien")));
     // The target is still at its own path with its content: only the link moved.
     EXPECT_EQ(zorvik::testing::read_file(at("cible.txt")), "cible");
+}
+
+TEST_F(QuarantineCopyTest, IfPresentMovesAnItemAndAcceptsAMissingOne) {
+    write("a.txt", "a");
+    ASSERT_TRUE(quarantine_if_present(engine, "a.txt").has_value());
+    EXPECT_FALSE(exists("a.txt"));
+    // The item is gone now, and the second path lacks even its folder: neither is an error.
+    EXPECT_TRUE(quarantine_if_present(engine, "a.txt").has_value());
+    EXPECT_TRUE(quarantine_if_present(engine, "absent/b.txt").has_value());
+    EXPECT_EQ(quarantined(), (std::multiset<std::string>{"a.txt"}));
+    EXPECT_EQ(engine.quarantined_items.load(), 1u);
+}
+
+TEST_F(QuarantineCopyTest, AsSeenMovesTheItemThatWasLookedAt) {
+    write("vu.txt", "vu");
+    const Metadata seen = meta("vu.txt");
+    ASSERT_TRUE(quarantine_as_seen(engine, "vu.txt", seen).has_value());
+    EXPECT_FALSE(exists("vu.txt"));
+    EXPECT_EQ(zorvik::testing::read_file(quarantined_path("vu.txt")), "vu");
+    // Missing by now, which is no error.
+    EXPECT_TRUE(quarantine_as_seen(engine, "vu.txt", seen).has_value());
+}
+
+TEST_F(QuarantineCopyTest, AsSeenLeavesAnythingElseInPlace) {
+    constexpr std::int64_t kTime = 1'700'000'000;
+    // Only the size differs: the time is set back after the second write.
+    write("taille.txt", "1");
+    set_mtime("taille.txt", kTime);
+    const Metadata size_seen = meta("taille.txt");
+    write("taille.txt", "12");
+    set_mtime("taille.txt", kTime);
+    // Only the time differs.
+    write("date.txt", "d");
+    set_mtime("date.txt", kTime);
+    const Metadata time_seen = meta("date.txt");
+    set_mtime("date.txt", kTime + 1);
+    // Another file of the same size and time. Both exist together before the rename, so their
+    // inodes differ.
+    write("fichier.txt", "a");
+    set_mtime("fichier.txt", kTime);
+    const Metadata file_seen = meta("fichier.txt");
+    write("autre.txt", "b");
+    set_mtime("autre.txt", kTime);
+    fs::rename(at("autre.txt"), at("fichier.txt"));
+
+    const struct {
+        std::string name;
+        Metadata seen;
+        std::string content;
+    } cases[] = {{"taille.txt", size_seen, "12"}, {"date.txt", time_seen, "d"}, {"fichier.txt", file_seen, "b"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto refused = quarantine_as_seen(engine, c.name, c.seen);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().kind, IoErrorKind::AlreadyExists);
+        EXPECT_EQ(refused.error().text, kChangedWhileQuarantinedText);
+        EXPECT_EQ(zorvik::testing::read_file(at(c.name)), c.content);
+    }
+    EXPECT_TRUE(quarantined().empty());
 }
 
 TEST_F(QuarantineCopyTest, FailuresLeaveTheItemInPlace) {
@@ -137,6 +201,39 @@
     // An absolute path is accepted under the root, as tested above, so this one is refused for its
     // place, and the file must be untouched.
     EXPECT_TRUE(fs::exists(tmp_ / "sync-test.db"));
+    EXPECT_EQ(engine.quarantined_items.load(), 0u);
+}
+
+TEST_F(QuarantineCopyTest, DoubtCountsAsALocalChange) {
+    write("e.txt", "e");
+    set_mtime("e.txt", 1'700'000'000);
+    const Metadata m = meta("e.txt");
+    // No entry, then an entry that has the right time but no size.
+    EXPECT_TRUE(local_changed_since_entry(store(), "e.txt", m));
+    TrackedEntry sizeless = entry("f1", "file", "e.txt");
+    sizeless.local_mtime_ns = local_mtime_ns(m);
+    put(sizeless);
+    EXPECT_TRUE(local_changed_since_entry(store(), "e.txt", m));
+    put(synced_file("f1", "e.txt"));
+    EXPECT_FALSE(local_changed_since_entry(store(), "e.txt", m));
+    EXPECT_TRUE(unchanged_since_entry(m, engine, "e.txt"));
+
+    // Times are compared to the 100 ns. They are altered in memory, so that the result doesn't
+    // depend on what the file system can store.
+    Metadata other = m;
+    other.modified = FileTime{1'700'000'000, 40};
+    EXPECT_FALSE(local_changed_since_entry(store(), "e.txt", other));
+    other.modified = FileTime{1'700'000'000, 100};
+    EXPECT_TRUE(local_changed_since_entry(store(), "e.txt", other));
+    other = m;
+    other.size += 1;
+    EXPECT_TRUE(local_changed_since_entry(store(), "e.txt", other));
+
+    // A failed examination, then a store that answers errors from here on (so it comes last).
+    const auto failed = std::unexpected(IoError::of_kind(IoErrorKind::NotFound, "absent"));
+    EXPECT_FALSE(unchanged_since_entry(failed, engine, "e.txt"));
+    store().poison();
+    EXPECT_TRUE(local_changed_since_entry(store(), "e.txt", m));
 }
 
 }  // namespace
